The track layout tests compare distances along the course as plain numbers, although a lap wraps at its length. A place on the start line may correctly read as nearly zero or nearly a whole lap, and a crossing beyond the line is searched for past the lap's end. A sound course could therefore fail just because of where its start line lies. These comparisons should go round the lap, while an answer that is not on the lap must still fail. Places on both sides of the start line, and a crossing on the line itself, should be covered too.

The header defines distances along the course as metres from the start line, wrapping at length(). Two checks in this file ignore that. The frame test takes a frame at s, asks nearestS for the distance of its position, and compares the two with EXPECT_NEAR. The figure-eight test does the same with the two levels of the crossing and with nearestGroundS. In each case the comparison is a plain subtraction, which is only right while both numbers lie on the same side of the start line.

The frame loop starts at s = 0, so its first sample is the start line itself. The centre line is closed, and the same test checks that pointAt(0) and pointAt(t.length()) coincide. The nearest point to that position can therefore be described as a hair past zero or a hair short of the full lap. Both describe the same place to within rounding, but EXPECT_NEAR with a tolerance of 2.0 accepts only the first.

The figure-eight test has a wider form of the same fault. Its inner loop runs u from deck.to + 100 up to t.length() + deck.from - 100, so u deliberately goes past the end of the lap to cover the stretch after the start line. The best u is stored in under without being wrapped. If the lower road crosses beyond the line, under is larger than length(), while nearestS answers with a distance on the lap.

Take a lap of 1000 m for the arithmetic. In the frame test, s is 0 and a valid answer is 999.8. The present check sees a difference of 999.8 m and fails. Measured round the lap, the difference is 999.8 one way and 0.2 the other, so the gap is 0.2 m and the check passes within its 2 m tolerance.

For the crossing, suppose the search settles on u = 1030 and nearestS answers 30. The present check sees 1000 m between them and fails, although both name the same spot. Taking the difference modulo the lap gives 0, so the new comparison passes. An answer of 35 for the same u gives a gap of 5 m and still fails, which is what I want from it.

The current tracks probably pass because their start lines and crossings happen to fall conveniently. That is no reason to leave the checks alone: these tests judge course data, and moving a start line is an ordinary thing to do to such data. A failure that reports a difference of a whole lap would send someone looking for a fault in the layout code when the fault is in the comparison.

I put the arithmetic in a small function, lapGap, which takes the absolute difference modulo length() and returns the shorter way round. On top of it, isAt returns a googletest AssertionResult, so a failure prints the distance found, the distance expected and the gap between them. A bare boolean would lose the numbers that EXPECT_NEAR prints today.

Wrapping only the expected value before calling EXPECT_NEAR would be shorter, and it would cure the crossing at 1030. It would not cure the sample at s = 0, where the expected value is already on the lap and the answer lies just before its end. Starting the frame loop at some other distance would dodge that case too, but it would drop the sample most worth having. Comparing both ways round handles both faults with one rule.

A comparison modulo the lap has a danger of its own: it would also accept an answer that is a whole lap too large, or slightly negative, which the plain subtraction mostly rejected. So isAt first requires the found distance to lie between 0 and length(), both ends included. I include the upper end because the full lap and zero name the same point. The expected distance has no such limit, since callers may pass -5 or a value past the lap. A NaN answer also fails, because the gap is then not within the tolerance.

The frame test then needs only its last check changed. To make the start line a tested case rather than a lucky one, I also want a test that runs on every track from 10 m before the line to 10 m past it in half-metre steps. It checks that pointAt gives the same place one lap on, to within a centimetre, and that nearestS finds each place again, on the centre line and a quarter of the road's width to either side. Riders leave the centre line, so the sideways offsets are worth including.

For the crossing I move the search into firstCrossing and the assertions into expectEachLevelFound, because I need them for a second course. The ranges, the half-metre steps, the clearance check and the 2 m tolerances stay the same, and so do the failure notes about the deck, the rider and the land. The only difference in the search is that the deck's point is computed once per outer step instead of inside the inner loop, which roughly halves the pointAt calls.

That second course is already in the file. The synthetic figure-eight passes through the origin twice: at its first point at ground level, and at its fifth point on the deck. Since the course starts at its first point, the road below crosses under the deck on the start line. The search therefore finds it at about length(), where nearestS may just as well answer zero. This is exactly the layout the old comparison could not judge reliably.

I add that case at the end of the test that parses the high version, where the deck stands at 8 m. It first checks that the crossing really is within 2 m of the start line, so the case cannot quietly stop covering the line if someone changes the points. It then runs the same level checks as the real track: a rider 1 m above the deck, a rider 1 m above the road below, and the land, which should follow the lower road. The 8 m of height between the levels leaves no doubt about which one a rider is on.

The grid test needs no change. It asks for a distance greater than length() - 30, which is meant as a one-sided check: a slot that has crossed the line reads as a small number and should fail. Going round the lap there would hide the error the check exists to catch. Beyond the tests themselves, only the standard headers for fmod, abs and min are needed.

@@ -7,6 +7,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using scenes::TrackLayout;
@@ -16,6 +19,55 @@
     auto t = TrackLayout::load(name, error);
     EXPECT_TRUE(t) << error;
     return t ? *t : TrackLayout{};
+}
+
+// Metres between two distances along the course, the shorter way round the lap: 1 m before
+// the start line and 1 m past it are 2 m apart.
+float lapGap(const TrackLayout& t, float a, float b) {
+    const float gap = std::fmod(std::abs(a - b), t.length());
+    return std::min(gap, t.length() - gap);
+}
+
+// Whether `found`, an answer of the layout, is a distance on the lap and within `tolerance` m
+// of `s`, which itself may lie before the start line or past the lap's end.
+::testing::AssertionResult isAt(const TrackLayout& t, float found, float s, float tolerance) {
+    if (found < 0 || found > t.length())
+        return ::testing::AssertionFailure() << found << " is not on the lap of " << t.length() << " m";
+    const float gap = lapGap(t, found, s);
+    if (gap <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " is " << gap << " m from " << s << " round the lap";
+}
+
+// A deck's point over another stretch of the course: the distances of the two levels and how
+// far apart they are seen from above. `under` runs on past length() beyond the start line.
+struct Crossing {
+    float over = 0, under = 0, apart = 1e9f;
+};
+
+// Where the first deck crosses the course (not its own ramps).
+Crossing firstCrossing(const TrackLayout& t) {
+    const scenes::BridgeSpan& deck = t.bridges()[0];
+    Crossing c;
+    for (float s = deck.from; s <= deck.to; s += 0.5f) {
+        const glm::vec3 a = t.pointAt(s);
+        for (float u = deck.to + 100; u < t.length() + deck.from - 100; u += 0.5f) {
+            const glm::vec3 b = t.pointAt(u);
+            const float d = glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+            if (d < c.apart) c = {s, u, d};
+        }
+    }
+    return c;
+}
+
+// Each level of the crossing is found by its height, and the land follows the road below.
+void expectEachLevelFound(const TrackLayout& t, const Crossing& c) {
+    ASSERT_LT(c.apart, 1.f) << "the deck crosses the course";
+    const glm::vec3 deck = t.pointAt(c.over), road = t.pointAt(c.under), up(0, 1, 0);
+    EXPECT_GE(deck.y - road.y, scenes::kMinCrossingClearance);
+    EXPECT_TRUE(isAt(t, t.nearestS(deck + up), c.over, 2.f)) << "a rider on the deck";
+    EXPECT_TRUE(isAt(t, t.nearestS(road + up), c.under, 2.f)) << "a rider under it";
+    EXPECT_TRUE(isAt(t, t.nearestGroundS(deck.x, deck.z), c.under, 2.f)) << "the land under the deck";
+    EXPECT_FALSE(t.onOverpass(c.under));
 }
 
 // Every track file of the game: each holds up as a race course.
@@ -46,7 +98,7 @@
         EXPECT_NEAR(glm::length(f.forward), 1, 1e-4);
         EXPECT_NEAR(f.right.y, 0, 1e-5);
         EXPECT_NEAR(glm::dot(f.right, f.forward), 0, 1e-3);
-        EXPECT_NEAR(t.nearestS(f.position), s, 2.0) << s;
+        EXPECT_TRUE(isAt(t, t.nearestS(f.position), s, 2.f));
     }
 }
 
@@ -60,6 +112,15 @@
     }
 }
 
+// The lap wraps at the start line: the places around it are found like any others.
+TEST_P(EveryTrack, PlacesEitherSideOfTheStartLineAreFoundWhereTheyAre) {
+    for (float s = -10; s <= 10; s += 0.5f) {
+        EXPECT_LT(glm::length(t.pointAt(s) - t.pointAt(s + t.length())), 1e-2f) << s;
+        for (const float offset : {-t.width() / 4, 0.f, t.width() / 4})
+            EXPECT_TRUE(isAt(t, t.nearestS(t.pointAt(s, offset)), s, 2.f)) << offset << " m right of centre";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, EveryTrack, ::testing::ValuesIn(solidtest::kTracks),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -68,23 +129,8 @@
 TEST(TrackLayoutTest, WhereTheFigureEightCrossesItselfEachLevelIsFoundByItsHeight) {
     const TrackLayout t = load("TimeTrailMode");
     ASSERT_EQ(t.bridges().size(), 1u);
-    const scenes::BridgeSpan& deck = t.bridges()[0];
-    EXPECT_TRUE(deck.overRoad);
-    // The crossing: the deck's point over another stretch of the course (not its own ramps).
-    float over = 0, under = 0, closest = 1e9f;
-    for (float s = deck.from; s <= deck.to; s += 0.5f)
-        for (float u = deck.to + 100; u < t.length() + deck.from - 100; u += 0.5f) {
-            const glm::vec3 a = t.pointAt(s), b = t.pointAt(u);
-            const float d = glm::length(glm::vec2(a.x - b.x, a.z - b.z));
-            if (d < closest) closest = d, over = s, under = u;
-        }
-    ASSERT_LT(closest, 1.f) << "the deck crosses the course";
-    EXPECT_GE(t.pointAt(over).y - t.pointAt(under).y, scenes::kMinCrossingClearance);
-    EXPECT_NEAR(t.nearestS(t.pointAt(over) + glm::vec3(0, 1, 0)), over, 2.f) << "a rider on the deck";
-    EXPECT_NEAR(t.nearestS(t.pointAt(under) + glm::vec3(0, 1, 0)), under, 2.f) << "a rider under it";
-    const glm::vec3 p = t.pointAt(over);
-    EXPECT_NEAR(t.nearestGroundS(p.x, p.z), under, 2.f) << "the land under the deck";
-    EXPECT_FALSE(t.onOverpass(under));
+    EXPECT_TRUE(t.bridges()[0].overRoad);
+    expectEachLevelFound(t, firstCrossing(t));
 }
 
 TEST(TrackLayoutTest, BadFilesAreRefusedWithAReason) {
@@ -189,6 +235,11 @@
     const auto high = TrackLayout::parse(eight(8, deck), error);
     ASSERT_TRUE(high) << error;
     EXPECT_TRUE(high->onOverpass(high->bridges()[0].from + 1));
+    // The road below passes under the deck at the first point, on the start line, where a
+    // distance may read as nothing or as the whole lap.
+    const Crossing crossing = firstCrossing(*high);
+    EXPECT_LT(lapGap(*high, crossing.under, 0), 2.f);
+    expectEachLevelFound(*high, crossing);
 }
 
 }  // namespace
